The tree tests mostly look at the node table and the names each folder lists. The fields a folder's entry copies from its node (id, size, time, kind, number) are checked in a few spots only, so a folder could show a stale id or date and most tests would still pass. The calls that follow a write-back, update_written_node, set_node_version and set_node_time, have no test here, nor do split_parent and joined_path. Please have the tree tests hold nodes and folder entries to each other, including through long mixed sequences of changes, and cover those calls.

The tree keeps each item twice: once in the node table under its full path, and once in its folder's child list as a copied record. A lookup by path presumably reads the first and a directory listing the second. If the two drift apart, a program sees one size or date in a listing and another when it asks about the file itself, so their agreement is what these tests should pin down.

The present checks reach only part of that. The test of a replaced row reads the node's id and size, then compares the names listed under Docs. The test of a reinserted folder reads the node's id and the names in docs and in the root. Neither looks at what the folder's entry says about the item. The update_node test does, but for one entry after two calls.

The reinserted folder makes a good example. After the call, the node of docs has the id d2 and the root lists docs once. Suppose the root's entry still carried an earlier id. The present checks would give d2 and the single name docs, exactly as expected, and the test would pass. With the entry read as well, the comparison of its id with d2 fails and names the fault.

Rather than repeat five field comparisons in every test, I want one helper that takes a tree and answers whether lists and nodes agree. It walks every child list, joins the folder's key and the entry's name into a path, looks that path up among the nodes and compares id, size, mtime, is_dir and number. Version is left out because CloudFsChild has no such field.

That walk finds entries without a node, but not nodes without an entry. A second walk over the nodes would need a lookup in each list, and ChildList::find is not const, so a helper taking a const tree could not call it. Counting is enough: an entry's name must not be empty, each list holds a name once, and so each entry stands for a different node other than the root. If the entries plus one equal the node count, no node is left out.

The count also settles the smallest tree. When only the root exists there are zero entries and one node, and zero plus one is one, so the separator-only paths can use the same helper. If such a path ever listed the root as its own child, the empty name would be refused before any field is compared.

I make the helper return testing::AssertionResult instead of a bool. The trees range from one node to more than 23,000, and a plain false for the large listing would say nothing useful. With a message, the failure gives the path of the first entry that disagrees, or the two counts. The caller can still stream its own context after it, such as a step number.

The helper relies on joined_path, so that function needs a test of its own, together with split_parent. The header says split_parent cuts at the last backslash and gives an empty parent when there is none. I check a root item, one level, two levels and the root itself, and I join each pair back to the original. A path with a forward slash belongs there too: docs/a.txt has no backslash, so it comes back whole as the name.

For the write-back calls I take expectations from the header's comments, not from guesses about the implementation. update_written_node shows the sent id, size, time and version, under the number that `sent` keeps. The first case is a file with no id, time 77 and number 901, which becomes f9 with size 12, time 88 and the same number. The second is an existing file that changes both id and number, so the test cannot pass just because the number was already right.

set_node_version and set_node_time act only when the item at the path still has the given id. Each test therefore makes one valid call, one with another id and one for a path with no item, then looks at the result. For the time, 77 becomes 99, the later calls offering 111 leave 99, and both the folder's entry and LastWriteTime from node_file_info must say 99. No present check here calls either function.

I leave one question out of the tests: what update_written_node does for a path that has no item. Its comment speaks of the item and says nothing about a missing one, so an expectation there would be my invention. The same goes for whether update_node keeps or clears a version, which is why the mixed test compares ids, sizes, times and kinds with its model but not versions.

Single calls on fresh trees still miss faults that depend on history. KeyedSlots leaves holes when entries are dropped and later squeezes them out, moving the others, and a wrong position after that would only show later. A seeded run of 3,000 steps over four folders and eight file names mixes inserts, updates, write-backs, time changes, file removals and folder removals, and checks the tree against a plain map after every step. Removed folders are put straight back, so no file is inserted below a folder that has no node.

Removal deserves a small case besides the subtree one. That test takes a whole folder away, while deleting one file should leave its folder in place, even when the last file goes. I remove the middle of three files, check the order of the others, then remove the rest and expect Docs to remain as a node with no names listed.

The large listing is worth checking at three points: the tree built in one go, the tree filled row by row, and the built tree after Big is removed. The feed test with real timestamps gets the check too, since two of its three times are not zero and a copied time of zero would show. No existing check goes away or becomes weaker, and only the tests change.

@@ -2,15 +2,19 @@
  * Tests the cloud drive's in-memory tree and the steps feeding it. Feed changes are folded to each
  * id's last entry, turned into path rows by walking parents, filtered for names no folder entry
  * can hold, and built into a node table keyed by backslash path plus per-folder ordered child
- * lists. Also covered are ChildList on its own, the file info each node reports, conversion of
+ * lists. Those lists must show each item with its node's own fields, through builds, inserts,
+ * removals and the changes that follow a write-back. Also covered are cutting and joining paths,
+ * ChildList on its own, the file info each node reports, conversion of
  * file-system names to paths, and mapping paths written in another case onto the tree's own
  * spelling.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +47,51 @@
   for (const auto& [key, node] : tree.nodes) keys.push_back(key);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Whether every item but the root is listed in its folder with its node's own fields, and no
+// folder lists what is not an item. A failure names the first entry that disagrees.
+testing::AssertionResult lists_agree_with_nodes(const CloudFsTree& tree) {
+  std::size_t entries = 0;
+  for (const auto& [folder_key, list] : tree.children) {
+    for (const auto& [name, child] : list) {
+      const std::string path = joined_path(folder_key, name);
+      const auto found = tree.nodes.find(path);
+      if (name.empty() || found == tree.nodes.end()) {
+        return testing::AssertionFailure() << "\"" << path << "\" is listed but is not an item";
+      }
+      const CloudFsNode& node = found->second;
+      if (child.id != node.id || child.size != node.size || child.mtime != node.mtime ||
+          child.is_dir != node.is_dir || child.number != node.number) {
+        return testing::AssertionFailure() << "\"" << path << "\" is listed with other fields than its node has";
+      }
+      ++entries;
+    }
+  }
+  // Each entry counted has a node of its own, never the root, so equal counts leave no node
+  // unlisted.
+  if (entries + 1 != tree.nodes.size()) {
+    return testing::AssertionFailure() << entries << " entries for " << tree.nodes.size() << " nodes with the root";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CloudFsTree, PathsAreCutAtTheLastBackslashAndJoinedBack) {
+  struct Case {
+    std::string path, parent, name;
+  };
+  for (const auto& [path, parent, name] : std::vector<Case>{
+           {"", "", ""},
+           {"a.txt", "", "a.txt"},
+           {"docs\\a.txt", "docs", "a.txt"},
+           {"docs\\sub\\a.txt", "docs\\sub", "a.txt"},
+           {"docs/a.txt", "", "docs/a.txt"},  // only a backslash separates here
+       }) {
+    const std::pair<std::string_view, std::string_view> cut = split_parent(path);
+    EXPECT_EQ(cut.first, parent) << path;
+    EXPECT_EQ(cut.second, name) << path;
+    EXPECT_EQ(joined_path(cut.first, cut.second), path);
+  }
 }
 
 // A name in another case is another item, as the cloud keeps it.
@@ -59,6 +108,8 @@
   EXPECT_EQ(tree.nodes.at("Docs\\A.TXT").id, "a3");
   EXPECT_FALSE(tree.nodes.contains("docs\\a.txt"));
   EXPECT_EQ(names_in(tree, "Docs"), (std::vector<std::string>{"b.txt", "A.TXT", "a.txt"}));
+  // The entry moved to the end is a2's, not a1's under a new place.
+  EXPECT_TRUE(lists_agree_with_nodes(tree));
 }
 
 TEST(CloudFsTree, PathsOfOnlySeparatorsLeaveTheTreeAsItWas) {
@@ -70,6 +121,7 @@
     EXPECT_EQ(keys_of(tree), std::vector<std::string>{""}) << path;
     EXPECT_TRUE(tree.nodes.at("").is_dir) << path;
     EXPECT_TRUE(names_in(tree, "").empty()) << path;
+    EXPECT_TRUE(lists_agree_with_nodes(tree)) << path;
   }
 }
 
@@ -90,6 +142,11 @@
   EXPECT_EQ(tree.nodes.at("docs").id, "d2");
   EXPECT_EQ(names_in(tree, "docs"), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(names_in(tree, ""), std::vector<std::string>{"docs"});
+  // The root's entry for docs takes the new id along with the node.
+  const CloudFsChild* entry = tree.children.at("").find("docs");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->id, "d2");
+  EXPECT_TRUE(lists_agree_with_nodes(tree));
 }
 
 TEST(CloudFsTree, RemoveSubtreeTakesTheItemAndWhatIsBelowItOnly) {
@@ -110,6 +167,25 @@
   EXPECT_EQ(names_in(tree, ""), (std::vector<std::string>{"docs2", "docs!", "docsx.txt", "docs"}));
   EXPECT_FALSE(tree.children.contains("Docs"));
   EXPECT_FALSE(tree.children.contains("Docs\\sub"));
+  EXPECT_TRUE(lists_agree_with_nodes(tree));
+}
+
+TEST(CloudFsTree, RemovingFilesLeavesTheirFolderEvenWhenTheLastGoes) {
+  CloudFsTree tree = build_node_tables({{"Docs", folder("d")},
+                                        {"Docs\\a.txt", file("a", 1)},
+                                        {"Docs\\b.txt", file("b", 2)},
+                                        {"Docs\\c.txt", file("c", 3)}});
+  remove_subtree(tree, "Docs\\b.txt");
+  EXPECT_EQ(names_in(tree, "Docs"), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(keys_of(tree), (std::vector<std::string>{"", "Docs", "Docs\\a.txt", "Docs\\c.txt"}));
+  EXPECT_TRUE(lists_agree_with_nodes(tree));
+
+  remove_subtree(tree, "Docs\\a.txt");
+  remove_subtree(tree, "Docs\\c.txt");
+  EXPECT_TRUE(names_in(tree, "Docs").empty());
+  EXPECT_EQ(keys_of(tree), (std::vector<std::string>{"", "Docs"}));
+  EXPECT_TRUE(tree.nodes.at("Docs").is_dir);
+  EXPECT_TRUE(lists_agree_with_nodes(tree));
 }
 
 TEST(CloudFsTree, UpdateNodeChangesNodeAndEntryButNotTheTime) {
@@ -126,6 +202,131 @@
   EXPECT_EQ(entry.size, 12u);
   EXPECT_EQ(entry.mtime, 77u);
   EXPECT_EQ(tree.nodes.size(), 3u);
+  EXPECT_TRUE(lists_agree_with_nodes(tree));
+}
+
+TEST(CloudFsTree, UpdateWrittenNodeShowsWhatWasSentInNodeAndEntry) {
+  // new.txt was made here: it has a number but neither an id nor a version yet.
+  CloudFsTree tree = build_node_tables({{"Docs", folder("d")},
+                                        {"Docs\\new.txt", CloudFsNode{"", 0, 77, false, "", 901}},
+                                        {"Docs\\b.txt", CloudFsNode{"b", 2, 78, false, "v1"}}});
+  struct Case {
+    std::string name;
+    CloudFsNode sent;
+  };
+  // The first keeps the number it was made with; the second takes a new id and a number with it.
+  for (const auto& [name, sent] : std::vector<Case>{{"new.txt", CloudFsNode{"f9", 12, 88, false, "v1", 901}},
+                                                    {"b.txt", CloudFsNode{"b2", 5, 99, false, "v2", 902}}}) {
+    update_written_node(tree, "Docs\\" + name, sent);
+    const CloudFsNode& node = tree.nodes.at("Docs\\" + name);
+    EXPECT_EQ(node.id, sent.id) << name;
+    EXPECT_EQ(node.size, sent.size) << name;
+    EXPECT_EQ(node.mtime, sent.mtime) << name;
+    EXPECT_EQ(node.version, sent.version) << name;
+    EXPECT_EQ(node.number, sent.number) << name;
+    EXPECT_FALSE(node.is_dir) << name;
+    // With the node as sent, agreement means the folder's entry is as sent too.
+    EXPECT_TRUE(lists_agree_with_nodes(tree)) << name;
+  }
+  EXPECT_EQ(tree.nodes.size(), 4u);
+}
+
+TEST(CloudFsTree, SetNodeVersionChangesOnlyTheItemStillOfThatId) {
+  CloudFsTree tree = build_node_tables({{"Docs", folder("d")},
+                                        {"Docs\\a.txt", CloudFsNode{"a", 3, 77, false, "v1"}}});
+  set_node_version(tree, "Docs\\a.txt", "a", "v2");
+  // Neither another id at the path nor a path without an item takes the version.
+  set_node_version(tree, "Docs\\a.txt", "other", "v3");
+  set_node_version(tree, "Docs\\gone.txt", "a", "v3");
+  const CloudFsNode& node = tree.nodes.at("Docs\\a.txt");
+  EXPECT_EQ(node.version, "v2");
+  EXPECT_EQ(node.id, "a");
+  EXPECT_EQ(node.size, 3u);
+  EXPECT_EQ(node.mtime, 77u);
+  EXPECT_FALSE(tree.nodes.contains("Docs\\gone.txt"));
+  EXPECT_TRUE(lists_agree_with_nodes(tree));
+}
+
+TEST(CloudFsTree, SetNodeTimeReachesNodeAndEntryOfTheItemStillOfThatId) {
+  CloudFsTree tree = build_node_tables({{"Docs", folder("d")},
+                                        {"Docs\\a.txt", CloudFsNode{"a", 3, 77, false, "v1"}}});
+  set_node_time(tree, "Docs\\a.txt", "a", 99);
+  set_node_time(tree, "Docs\\a.txt", "other", 111);
+  set_node_time(tree, "Docs\\gone.txt", "a", 111);
+  const CloudFsNode& node = tree.nodes.at("Docs\\a.txt");
+  EXPECT_EQ(node.mtime, 99u);
+  EXPECT_EQ(node.id, "a");
+  EXPECT_EQ(node.size, 3u);
+  EXPECT_EQ(node_file_info(node).LastWriteTime, 99u);
+  const CloudFsChild* entry = tree.children.at("Docs").find("a.txt");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->mtime, 99u);
+  EXPECT_FALSE(tree.nodes.contains("Docs\\gone.txt"));
+  EXPECT_TRUE(lists_agree_with_nodes(tree));
+}
+
+// Inserts, updates, write-backs and removals mixed, checked after every step: the nodes are those
+// of a plain map, and the folders list them with the same fields.
+TEST(CloudFsTree, NodesAndListsAgreeThroughMixedChanges) {
+  CloudFsTree tree = build_node_tables({});
+  std::map<std::string, CloudFsNode> model;  // path -> node, without the root
+  const auto put = [&](const std::string& path, const CloudFsNode& node) {
+    insert_node(tree, path, node);
+    model[path] = node;
+  };
+  const std::vector<std::string> folder_keys{"", "A", "A\\sub", "B"};
+  for (const std::string& folder_key : folder_keys) {
+    if (!folder_key.empty()) put(folder_key, folder("first " + folder_key));
+  }
+  std::mt19937 random(11);
+  for (int step = 0; step < 3000; ++step) {
+    // Only 32 file paths, so most steps meet an item that earlier steps changed.
+    const std::string folder_key = folder_keys[random() % folder_keys.size()];
+    const std::string path = joined_path(folder_key, "n" + std::to_string(random() % 8));
+    const auto in_model = model.find(path);
+    const bool listed = in_model != model.end();
+    // Unlike any earlier step's, so a field left behind cannot pass for the new one.
+    const std::string id = "id" + std::to_string(step);
+    const std::uint64_t value = static_cast<std::uint64_t>(step) + 1;
+    const auto change = random() % 8;
+    if (change < 3) {
+      put(path, CloudFsNode{id, value, value, false, id, value});
+    } else if (change == 3 && listed) {
+      update_node(tree, path, id, value);
+      in_model->second.id = id;
+      in_model->second.size = value;
+    } else if (change == 4 && listed) {
+      const CloudFsNode sent{id, value, value, false, id, value};
+      update_written_node(tree, path, sent);
+      in_model->second = sent;
+    } else if (change == 5) {
+      // On odd steps, and where there is no item, the id is not the item's and nothing changes.
+      const bool current = listed && step % 2 == 0;
+      set_node_time(tree, path, current ? in_model->second.id : "stale", value);
+      if (current) in_model->second.mtime = value;
+    } else if (change == 6 && listed) {
+      remove_subtree(tree, path);
+      model.erase(in_model);
+    } else if (change == 7 && !folder_key.empty()) {
+      remove_subtree(tree, folder_key);
+      std::erase_if(model, [&](const auto& item) {
+        return item.first == folder_key || item.first.starts_with(folder_key + "\\");
+      });
+      // The folders come back empty, so later files always have a folder to go to.
+      put(folder_key, folder(id));
+      if (folder_key == "A") put("A\\sub", folder(id + " sub"));
+    }
+    ASSERT_TRUE(lists_agree_with_nodes(tree)) << "step " << step;
+    ASSERT_EQ(tree.nodes.size(), model.size() + 1) << "step " << step;
+    for (const auto& [key, want] : model) {
+      const auto found = tree.nodes.find(key);
+      ASSERT_TRUE(found != tree.nodes.end()) << key << " at step " << step;
+      const CloudFsNode& node = found->second;
+      ASSERT_TRUE(node.id == want.id && node.size == want.size && node.mtime == want.mtime &&
+                  node.is_dir == want.is_dir)
+          << key << " at step " << step;
+    }
+  }
 }
 
 // A listing large enough that its tables are filled in one sweep, with rows repeating paths,
@@ -161,6 +362,8 @@
   // Names F0 to F9999 were rewritten by i = 20000 to 29999 and moved to the end, so F10000,
   // written once at i = 10000, now leads the list.
   EXPECT_EQ(names_in(built, "Big").front(), "F10000.txt");
+  EXPECT_TRUE(lists_agree_with_nodes(built));
+  EXPECT_TRUE(lists_agree_with_nodes(one_by_one));
 
   remove_subtree(built, "Big");
   // Root, Other and its 3,000 files remain.
@@ -168,6 +371,7 @@
   EXPECT_FALSE(built.nodes.contains("Big\\F5.txt"));
   for (int i = 0; i < 30000; i += 10) EXPECT_EQ(built.nodes.at("Other\\o" + std::to_string(i)).id, "o" + std::to_string(i));
   EXPECT_EQ(names_in(built, ""), std::vector<std::string>{"Other"});
+  EXPECT_TRUE(lists_agree_with_nodes(built));
 }
 
 // Puts, replacements and removals enough to squeeze the holes out many times, checked against
@@ -346,6 +550,8 @@
   // A time that does not parse leaves mtime at 0, but the raw text is still kept as the version.
   EXPECT_EQ(tree.nodes.at("docs\\b.txt").mtime, 0u);
   EXPECT_EQ(tree.nodes.at("docs\\b.txt").version, "yesterday");
+  // The folder's own time is in the root's entry for it as well.
+  EXPECT_TRUE(lists_agree_with_nodes(tree));
 }
 
 // Each folder's path is worked out once; through chains, cycles, strangers and names holding
